Choosing the next piece is hard to follow and to change safely. The rule that the robot ignores the player's piece set and fixed order is tested in two separate conditions. `next_kind` is overwritten up to three times and can briefly hold a kind that cannot be played. The helpers take the whole `Saver` even when they need one or two values.

Please restructure this part so that the player's rules are decided in one place and the kind and image are each stored once, when final. Pieces, random draws, fixed-order wrapping and the preview picture must stay exactly as they are.

The current `choose_kind` does several jobs at once. It works out whether a person plays, picks the set size, makes the random draw, steps through the fixed order and finally calls `replace_kind_without_shape`. Each of the last three steps passes its result on by writing `game.next_kind`. To know what a piece will be, I have to follow one field through two functions and remember which write comes last.

The consequence is that `next_kind` is not trustworthy while the choice runs. In a fixed-order game it first holds the random draw, then the entry from `piece_sequence`, and then possibly a replacement when that entry has no shape. Nothing in these lines reads the field too early, so this is not a wrong result today. It is a trap for whoever adds a step between those writes.

The second awkwardness is the rule about who plays. `person_plays` appears once in the expression for `set_size` and again in the fixed-order condition. Both express one idea: the robot always gets the classic kinds in random order, whatever the settings say. A third setting that affects the supply would have to repeat the test, and forgetting it would let a person's setting leak into the robot's game.

I therefore want a small value, `SupplyRules`, that holds the set size and whether the order is fixed. `rules_for_player` fills it from the settings and the run flags, and returns the defaults at once when `robot_playing` is not 0. After that, the choice no longer asks who plays. The comments on `kExpertPieceType` and `kFixedOrderGame` name the setting each one is compared with, because both constants are 2 and are easy to confuse.

The steps of the choice then become functions that return values. `playable_kind` takes a kind and returns either that kind or its replacement. `choose_kind` combines the draw, the fixed order and that check. `choose_image` needs only the level and the runtime. The first two take `const Game&`, so the signatures already say that they change nothing in the game, which a `Saver&` parameter cannot say.

All writes to the game now sit in `make_next_piece`: the position in the fixed order, then `next_kind`, then `next_image`. I considered keeping the position step inside `choose_kind`, as it is now, but that would need a mutable `Game` there and would hide a state change in a function that otherwise only answers a question. `choose_kind` does rely on the position being advanced first, and the only call to it stands right after that step.

The random draws need the most care. The present code draws a kind even in a fixed-order game and then discards it. Skipping that draw looks like an obvious saving, but the image draw that follows would then receive a different number from the same sequence, and a test with scripted random values would probably notice. I keep the draw, and a comment explains why it is there. `randomize` still runs before any draw, and a replacement still costs one extra draw, made only when there is something to choose from.

An example with `piece_type` 2, random order and a draw of 0.95 shows the rule at work. For a person the set size is 10, so the draw gives floor(10 * 0.95 + 1), which is 10. For the robot the set size is 7 and the result is floor(7.65), which is 7. The present lines and the new ones agree on both, because `rules_for_player` leaves `set_size` at `kClassicKinds` for the robot and raises it to `kExpertKinds` only for a person.

The wrap of the fixed order is the other place where a slip would be easy. The present code increments first and then resets to 1 when the result is above `kSequenceLength` or below 1. `position_after` tests the position before the increment, so the bounds shift by one: it returns 1 for a position below 0 or at least `kSequenceLength`. With a length of 1000, position 1000 gives 1, 999 gives 1000, 0 gives 1 and -5 gives 1, the same as now. Testing first also means that the addition cannot overflow.

For the image I only turn the condition round. At level 3 with a draw of 0.5, `first` is 20 and the draw adds 6, so the image is 26 before and after. Above `kLastLevelOfOwnImages` the draw covers all `kBlockImages`, and the same 0.5 gives 51. Level 10 still belongs to the first group, because the new condition is strictly greater.

The preview has a related problem on a smaller scale. `draw_next_box` spells out the same three surfaces twice, once for the empty box and once inside the cell loop. If the two lists ever differed, a surface would get the box without the piece, or the piece without a fresh box. I split it so that `draw_preview` draws box and blocks on one surface and `draw_next_box` names the three surfaces once. Each surface still receives its box first and then its blocks in cell order, so its pixels come out the same. Only the interleaving between separate surfaces differs.

I thought about composing the preview once and copying the finished box to the other two surfaces. That would save some block copies, but it gives the same picture only when the box picture covers the whole of `kNextBox` or the surfaces are already equal there. With a smaller picture, whatever lay beneath on the first surface would be carried over to the others. Since the preview has to stay exactly as it is, I prefer drawing on each surface separately.

The public side does not move. `make_next_piece` keeps its signature, and the game flow and the landing code go on calling it with the saver alone. Reading `objects.txt` and `pieces.dat` is a separate job with its own rules about partial files, so I leave it out. The vector of candidate kinds stays as well, because it is built only when a kind has to be replaced.

A test should pin the points where this could go wrong. With scripted draws, it should check the kind and the image in a random game and in a fixed-order game, so that the discarded draw stays accounted for. It should check that the robot ignores both settings and leaves `piece_sequence_pos` alone, and that the position goes from 1000 to 1 and from a negative value to 1. A sequence entry without a shape should give a replacement from the player's set, and with no shapes at all the entry itself should remain in `next_kind`. Finally, the box area should be compared on the three surfaces when they start out equal.

@@ -6,6 +6,7 @@
 
 #include "platform/field_reader.h"
 #include "saver/playfield.h"
+#include "startup/run_flags.h"
 #include "startup/shell_services.h"
 
 namespace quarlyn {
@@ -16,8 +17,8 @@
 constexpr int kRotations = 4;
 constexpr int kClassicKinds = 7;
 constexpr int kExpertKinds = 10;
-constexpr int16_t kExpertPieceType = 2;
-constexpr int16_t kFixedOrderGame = 2;
+constexpr int16_t kExpertPieceType = 2;  // a value of Settings::piece_type
+constexpr int16_t kFixedOrderGame = 2;   // a value of Settings::game_difficulty
 constexpr int kImagesPerLevel = 10;
 constexpr int kLastLevelOfOwnImages = 10;
 constexpr int kBlockImages = 100;
@@ -45,6 +46,27 @@
   return true;
 }
 
+// What the player of this game is supplied with.
+struct SupplyRules {
+  int set_size = kClassicKinds;  // random kinds are drawn from 1 to `set_size`
+  bool fixed_order = false;      // the kinds come from `piece_sequence` instead
+};
+
+// The settings are a person's; the robot always plays the classic kinds in random order.
+SupplyRules rules_for_player(const Settings& settings, const RunFlags& flags) {
+  SupplyRules rules;
+  if (flags.robot_playing != 0) return rules;
+  if (settings.piece_type == kExpertPieceType) rules.set_size = kExpertKinds;
+  rules.fixed_order = settings.game_difficulty == kFixedOrderGame;
+  return rules;
+}
+
+// The place in the fixed order that follows `position`. Wraps after the last entry; a position
+// below 0 can only be a stale one and starts over too.
+int32_t position_after(int32_t position) {
+  return position < 0 || position >= kSequenceLength ? 1 : position + 1;
+}
+
 // Int(range * draw + 1): a whole number from 1 to `range`.
 int16_t draw_from_one(Runtime& runtime, int range) {
   return static_cast<int16_t>(std::floor(range * runtime.rnd() + 1));
@@ -62,51 +84,43 @@
 // would fall for ever: a random kind of the player's set that has one takes its place, or of
 // the whole table when the set has none. With no shape at all the kind stays; no game starts
 // then (see init_the_game).
-void replace_kind_without_shape(Saver& saver, int set_size) {
-  Game& game = saver.game;
-  if (kind_has_shape(game, game.next_kind)) return;
+int16_t playable_kind(const Game& game, int16_t kind, int set_size, Runtime& runtime) {
+  if (kind_has_shape(game, kind)) return kind;
   std::vector<int16_t> kinds = kinds_with_shape(game, set_size);
   if (kinds.empty()) kinds = kinds_with_shape(game, kMaxKinds);
-  if (kinds.empty()) return;
-  game.next_kind = kinds[draw_from_one(saver.runtime, static_cast<int>(kinds.size())) - 1];
+  if (kinds.empty()) return kind;
+  return kinds[draw_from_one(runtime, static_cast<int>(kinds.size())) - 1];
 }
 
-void choose_kind(Saver& saver) {
-  Game& game = saver.game;
-  const bool person_plays = saver.flags.robot_playing == 0;
-  const int set_size = saver.settings.piece_type == kExpertPieceType && person_plays ? kExpertKinds : kClassicKinds;
-  game.next_kind = draw_from_one(saver.runtime, set_size);
-  if (saver.settings.game_difficulty == kFixedOrderGame && person_plays) {
-    // Wraps after the last entry; a position below 1 can only be a stale one and starts over too.
-    ++game.piece_sequence_pos;
-    if (game.piece_sequence_pos > kSequenceLength || game.piece_sequence_pos < 1) game.piece_sequence_pos = 1;
-    game.next_kind = game.piece_sequence[game.piece_sequence_pos];
-  }
-  replace_kind_without_shape(saver, set_size);
+// In a fixed-order game the kind stands at `piece_sequence_pos`, already advanced. The random
+// draw is made there too, so that the image draw after it gets the same number either way.
+int16_t choose_kind(const Game& game, const SupplyRules& rules, Runtime& runtime) {
+  const int16_t drawn = draw_from_one(runtime, rules.set_size);
+  const int16_t kind = rules.fixed_order ? game.piece_sequence[game.piece_sequence_pos] : drawn;
+  return playable_kind(game, kind, rules.set_size, runtime);
 }
 
-void choose_image(Saver& saver) {
-  Game& game = saver.game;
-  if (game.game_level <= kLastLevelOfOwnImages) {
-    const int first = (game.game_level - 1) * kImagesPerLevel;
-    game.next_image = static_cast<int16_t>(first + draw_from_one(saver.runtime, kImagesPerLevel));
-  } else {
-    game.next_image = draw_from_one(saver.runtime, kBlockImages);
-  }
+// The first levels have block images of their own; the levels above them draw from all images.
+int16_t choose_image(int32_t level, Runtime& runtime) {
+  if (level > kLastLevelOfOwnImages) return draw_from_one(runtime, kBlockImages);
+  const int first = (level - 1) * kImagesPerLevel;
+  return static_cast<int16_t>(first + draw_from_one(runtime, kImagesPerLevel));
 }
 
-void draw_next_box(Saver& saver) {
-  PlayScreen& screen = saver.screen;
-  const Game& game = saver.game;
-  for (Surface* target : {&screen.ascreen, &screen.background_main, &screen.background_copy})
-    bitblt(*target, kNextBox.left, kNextBox.top, kNextBox.width, kNextBox.height, screen.next_box, 0, 0, SRCCOPY);
+// Draws the empty box on one surface, then the next piece in it in rotation 0.
+void draw_preview(Surface& target, const PlayScreen& screen, const Game& game) {
+  bitblt(target, kNextBox.left, kNextBox.top, kNextBox.width, kNextBox.height, screen.next_box, 0, 0, SRCCOPY);
   for (int cell = 0; cell < kBoxCells; ++cell) {
     if (!box_cell_filled(game, game.next_kind, 0, cell)) continue;
     const int x = kPreviewX + kCell * (cell % 4);
     const int y = kPreviewY + kCell * (cell / 4);
-    for (Surface* target : {&screen.ascreen, &screen.background_main, &screen.background_copy})
-      copy_block(*target, x, y, game, screen.sprite, game.next_image);
+    copy_block(target, x, y, game, screen.sprite, game.next_image);
   }
+}
+
+void draw_next_box(PlayScreen& screen, const Game& game) {
+  for (Surface* target : {&screen.ascreen, &screen.background_main, &screen.background_copy})
+    draw_preview(*target, screen, game);
 }
 
 }  // namespace
@@ -129,10 +143,13 @@
 }
 
 void make_next_piece(Saver& saver) {
+  Game& game = saver.game;
+  const SupplyRules rules = rules_for_player(saver.settings, saver.flags);
   saver.runtime.randomize();
-  choose_kind(saver);
-  choose_image(saver);
-  draw_next_box(saver);
+  if (rules.fixed_order) game.piece_sequence_pos = position_after(game.piece_sequence_pos);
+  game.next_kind = choose_kind(game, rules, saver.runtime);
+  game.next_image = choose_image(game.game_level, saver.runtime);
+  draw_next_box(saver.screen, game);
 }
 
 void init_speed_table(Game& game) {
